When the caller supplies no path for one of the five methods in the format selection dialog, that method's chooser and check buttons still look usable although there is nothing to edit. Show both buttons as disabled for such a method, so the user can see it is unavailable.

The constructor takes five CString pointers, and any of them can be null. Today DoDataExchange calls the base exchange and then only showName for each index from 0 to 4, so the buttons in a row keep whatever state the dialog template gave them. If the pointer at index 2 is null, IDC_KEII and IDC_CHECK_K look just like the buttons of a working row. The click handlers probably return early for a null path, in which case a click does nothing and gives no explanation.

I want the row's state to be visible before the user clicks. A message box on click would explain the problem too late, and hiding the buttons would leave a gap in a fixed layout. Disabling them is the usual signal, and CWnd already offers EnableWindow. The loop in DoDataExchange already visits every method, so it is the natural place. It needs the button ids by method index, so I add two tables beside kNameIds in the same order. A wrong order there would disable another method's buttons, which deserves a comment.

I only ever disable, and never call EnableWindow(true), so a row with a path keeps its template state. The test is on the pointer and not on the text: a pointer to an empty string is still a place to store a choice, so its chooser must stay available. With a null pointer at index 2 and valid pointers elsewhere, the new loop disables IDC_KEII and IDC_CHECK_K and leaves the other eight buttons alone. With five valid pointers it disables nothing. The exchange can run again on a later UpdateData, but disabling a button twice is harmless. GetDlgItem can return null, so I check its result before using it.

A test should open the dialog with one null path and assert that IsWindowEnabled is false for exactly that method's two buttons. It should repeat this for each index, because a swapped id in either table would otherwise go unnoticed. A further case with a pointer to an empty string should find both buttons still enabled. The host's UserClick ignores disabled controls, so such a test can also confirm that clicking them has no effect.

@@ -18,6 +18,13 @@
 // row.
 const int kNameIds[5] = {DrevoRes::IDC_ZAHYO_NAME, DrevoRes::IDC_BAIOU_NAME, DrevoRes::IDC_KEII_NAME,
                          DrevoRes::IDC_SANSYA_NAME, DrevoRes::IDC_HERON_NAME};
+
+// Chooser and check buttons, in the same order; a mismatch would disable the buttons of another
+// method.
+const int kChooseIds[5] = {DrevoRes::IDC_ZAHYO, DrevoRes::IDC_BAIOU, DrevoRes::IDC_KEII,
+                           DrevoRes::IDC_SANSYA, DrevoRes::IDC_HERON};
+const int kCheckIds[5] = {DrevoRes::IDC_CHECK_Z, DrevoRes::IDC_CHECK_B, DrevoRes::IDC_CHECK_K,
+                          DrevoRes::IDC_CHECK_S, DrevoRes::IDC_CHECK_H};
 
 } // namespace
 
@@ -57,8 +64,16 @@
 void QskFormatDlg::DoDataExchange(CDataExchange *pDX)
 {
     VDlgBase::DoDataExchange(pDX);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         showName(i);
+        if (m_paths[i])
+            continue;
+        // Without a path there is nothing to choose or check. An empty path still counts as one.
+        for (int id : {kChooseIds[i], kCheckIds[i]}) {
+            if (CWnd *button = GetDlgItem(id))
+                button->EnableWindow(false);
+        }
+    }
 }
 
 void QskFormatDlg::choose(int method)
